The popup tracking code in UserControl spells out the same notification by hand at every step: it builds an event, then passes a lambda whose only job is to hand that event to one observer method. The two event classes also repeat the same downcast in GetSource. The repetition hides what matters, namely which observer method is called at which step and where the sequence stops once the control is gone. Please remove this duplication so that the order of the steps reads directly. Observers must receive the same calls in the same order, and the public interface stays as it is.

BeginTracking, TrackValue and EndTracking all notify in the same shape. Each creates a UserControlTrackEvent or a UserControlChangeEvent for this, then calls NotifyObservers with a lambda that takes a UserControlObserver and passes the event to one method. There are five such lambdas, and they differ only in the method name and the event variable. In EndTracking three of them stand close together, with the watch.IsGone () checks squeezed between them, although those checks are the part a reader has to get right.

The second repetition is in the event classes. Both GetSource functions fetch the Item pointer from ItemEvent and cast it down to UserControl. The cast is sound because each constructor accepts only a UserControl pointer, but that argument is written nowhere, and the cast exists twice.

The natural wish is a single notify function that takes the method and the event. NotifyObservers is a protected member of Kor::EventSource, however, so a free function in this file cannot call it, and a new private member of UserControl would need a change to the class declaration. I can stay inside this file by factoring out the argument instead of the call. A small template, DeliverTo, takes a pointer to an observer method and an event, and returns the callable that NotifyObservers expects. The member functions still make the protected call themselves. For the downcast, a file-local SourceOf is enough, and its comment can state why the cast holds.

The template parameter of DeliverTo is deduced from both the method pointer and the event, so a method that expects a UserControlChangeEvent cannot be combined with a UserControlTrackEvent. The three tracking methods share one signature, so the compiler still cannot tell UserControlTracked from UserControlTrackExited; that stays a matter of reading, which the shorter lines make easier. Calling through the method pointer uses virtual dispatch, so an observer's override runs just as it does with the direct call in the present lambdas.

Lifetime needs the most care. The callable holds the event by reference, and I want to create the event directly in the call. A temporary lives until the end of the full expression, and NotifyObservers runs its whole delivery within that expression, so the reference stays valid throughout. Keeping the callable in a variable beyond that point would be wrong, and the comment on DeliverTo has to say so. When the control is destroyed during a delivery, the event is still a stack object and is not affected.

In EndTracking, the watch must keep its place before the first notification, and both checks must stay between the deliveries. Today one trackEvent serves both UserControlTracked and UserControlTrackExited. With events created in place, each of those two calls gets its own object carrying the same source pointer. The second object is created only after the first IsGone check has passed, so nothing uses a destroyed control. An observer sees no difference in what GetSource returns.

Take a popup whose value before tracking is 2. EndTracking (false, 4) sets the value back to 2, then sends UserControlTracked and UserControlTrackExited, and returns because chosen is false. EndTracking (true, 5) sets the value to 5 and sends the same two, followed by UserControlChanged. The present lines and the new ones give these sequences alike. If an observer deletes the control inside UserControlTracked, both versions return at the first check, and UserControlTrackExited is not sent.

Tests should pin down exactly those three sequences, including the value an observer reads in each step and the source it gets from the event. The control tests already drive BeginTracking, TrackValue and EndTracking with both a choice and a cancel, so they probably cover most of this; whether they also delete the control in the middle of the sequence is worth checking. No caller has to change, since the signatures of UserControl, its events and its observer remain as they are.

@@ -11,11 +11,30 @@
 
 namespace Wg {
 
+namespace {
+
+// The source of a change or track event as a UserControl. The constructors of both event
+// classes accept nothing else, so the cast down from Item holds.
+UserControl* SourceOf (const ItemEvent& event)
+{
+    return static_cast<UserControl*> (event.GetSource ());
+}
+
+// The argument for NotifyObservers that hands the event to one slot of each observer. It holds
+// the event by reference: use it only within the call that creates the event.
+template <typename Event>
+auto DeliverTo (void (UserControlObserver::*slot) (const Event&), const Event& event)
+{
+    return [slot, &event] (UserControlObserver& observer) { (observer.*slot) (event); };
+}
+
+}   // namespace
+
 UserControlChangeEvent::UserControlChangeEvent (UserControl* source) : ItemEvent (source) {}
-UserControl* UserControlChangeEvent::GetSource () const { return static_cast<UserControl*> (ItemEvent::GetSource ()); }
+UserControl* UserControlChangeEvent::GetSource () const { return SourceOf (*this); }
 
 UserControlTrackEvent::UserControlTrackEvent (UserControl* source) : ItemEvent (source) {}
-UserControl* UserControlTrackEvent::GetSource () const { return static_cast<UserControl*> (ItemEvent::GetSource ()); }
+UserControl* UserControlTrackEvent::GetSource () const { return SourceOf (*this); }
 
 void UserControlObserver::UserControlChanged (const UserControlChangeEvent&) {}
 void UserControlObserver::UserControlTrackEntered (const UserControlTrackEvent&) {}
@@ -37,16 +56,14 @@
     if (tracking) return;
     tracking = true;
     valueBeforeTracking = value;
-    const UserControlTrackEvent event (this);
-    NotifyObservers<UserControlObserver> ([&] (UserControlObserver& observer) { observer.UserControlTrackEntered (event); });
+    NotifyObservers<UserControlObserver> (DeliverTo (&UserControlObserver::UserControlTrackEntered, UserControlTrackEvent (this)));
 }
 
 void UserControl::TrackValue (std::int32_t trackedValue)
 {
     if (!tracking) return;
     SetValue (trackedValue);
-    const UserControlTrackEvent event (this);
-    NotifyObservers<UserControlObserver> ([&] (UserControlObserver& observer) { observer.UserControlTracked (event); });
+    NotifyObservers<UserControlObserver> (DeliverTo (&UserControlObserver::UserControlTracked, UserControlTrackEvent (this)));
 }
 
 void UserControl::EndTracking (bool chosen, std::int32_t chosenValue)
@@ -56,13 +73,11 @@
     SetValue (chosen ? chosenValue : valueBeforeTracking);
 
     Kor::LifeWatch watch (*this);
-    const UserControlTrackEvent trackEvent (this);
-    NotifyObservers<UserControlObserver> ([&] (UserControlObserver& observer) { observer.UserControlTracked (trackEvent); });
+    NotifyObservers<UserControlObserver> (DeliverTo (&UserControlObserver::UserControlTracked, UserControlTrackEvent (this)));
     if (watch.IsGone ()) return;
-    NotifyObservers<UserControlObserver> ([&] (UserControlObserver& observer) { observer.UserControlTrackExited (trackEvent); });
+    NotifyObservers<UserControlObserver> (DeliverTo (&UserControlObserver::UserControlTrackExited, UserControlTrackEvent (this)));
     if (watch.IsGone () || !chosen) return;
-    const UserControlChangeEvent changeEvent (this);
-    NotifyObservers<UserControlObserver> ([&] (UserControlObserver& observer) { observer.UserControlChanged (changeEvent); });
+    NotifyObservers<UserControlObserver> (DeliverTo (&UserControlObserver::UserControlChanged, UserControlChangeEvent (this)));
 }
 
 }   // namespace Wg
